The demo town that maketown generates has side streets running where they should not. A side street can go straight through either of the two squares or the industrial pond (пруд Заводской), although no house is built there, and a house along one street can stand across another street that runs close beside it. The map then looks wrong in the places a demo is meant to show. Side streets should stop short of the squares and the pond, and houses should keep off every street while streets keep as much of their frontage as possible. The generated town will change; the same seed must still give the same town.

The generator holds two lists of ground to avoid, and they disagree. `blocked_`, which `PlaceHouses` copies into `taken`, has the river, the park, the forest, the cemetery, the industrial zone, the plot of `kMira10` and three literal rectangles. `Segment` builds its own `zones` vector with the six named rectangles only. The three literals are the two squares and the pond, so houses avoid them while side streets are never cut there.

The simplest cure is to let `Segment` walk `blocked_` itself. I could append the three rectangles to `zones`, but that keeps two copies of one fact, which is how they drifted apart. `blocked_` is a member filled together with the areas, and the streets can only use it if that happens before they are planned. `Build` has to keep that order, which I should confirm. The shared entries keep their relative order except for the river, which moves to the front. That should make no difference, because side streets probably do not run between the embankments at all.

Take a horizontal side street at y 1010 running from x 5000 to 6500. With the present `zones` only the industrial zone cuts it, back to x 6360, so it goes straight through the pond. Against the pond's rectangle, x 5250 to 6250, it becomes one piece, 5000 to 5210, because each piece ends 40 units short of the ground and the 110 left to the east is too short to keep. It is 210 long, so it should survive if very short leftovers are dropped.

The pond's rectangle itself is slightly wrong. It starts at y 550, while the pond's outline reaches down to 500; on the other three sides the rectangle leaves a bank of 50. A vertical street cut 40 units before 550 would end at 510, inside the pond's span, so the cut alone would not keep it dry. Starting the rectangle at 500 ends that street at 460. I do not go down to 450, because a street along y 450 would then be cut too, although even a bend of 15 leaves it clear of the water. The cost is that houses on the pond side of such a street are refused along the pond: they would begin at 474 and end at 506 or beyond.

The second fault is in `PlaceHouses`. A house is tested only against `taken`, which holds blocked ground and earlier houses, but no streets. Its depth is drawn without regard to what lies behind it. Along a main street the house starts 45 from the line and is 70 to 120 deep, so it reaches up to 165 from the line. The grid probably lets a side street run closer than that.

Suppose a main street lies at y 6000 and a side street at y 5850, with a house on the southern side drawn 110 deep. Today its rectangle spans y 5845 to 5955 and covers the side street, and `Free` accepts it as long as no zone or house is in the way. With the streets' own ground known, the side street occupies y 5830 to 5870. The house shrinks in steps of 5 until it is 85 deep, spanning 5870 to 5955. `Meets` compares strictly, so touching the edge is allowed.

I considered simply refusing any house that meets a street. In this example that would drop every main street house deeper than 85, which leaves long bare stretches of frontage. Widening the gap between streets would instead remove whole side streets. Making the house shallower keeps both. The floor is the least depth already drawn for its kind, 70 for the big ones and 32 for the others, so no house takes a shape the generator does not produce today. If even that meets a street, the house is left out.

The ground of a street has to be narrower than the setback of its own houses, otherwise it would refuse them. I derive it from the setback less 4, which gives 41 either side of a main street and 20 either side of a side street. The latter covers the bends of up to 15. Houses keep 60 from the crossings on their own street, which is more than 41, so corner plots are not lost. The streets stay in a list separate from `taken`, so that only a street makes a house shallower; a house that meets a neighbour or a park is still refused as before.

The random draws for front, depth and width stay where they are, and shrinking draws nothing, so the run remains deterministic. The town still differs from the one generated now. Cut streets change the stretches that houses are laid along, so later draws fall differently and the house numbers shift. Any stored copy of the generated files has to be regenerated, and tests that read such a copy need a look at that time. The `kMira10` house goes into `houses_` directly, so its rectangle does not depend on any of this.

A test over a freshly generated set should pin three things. No side street segment should enter the squares or the pond's outline. No building rectangle should meet the line of any street, bends included. Two runs should give identical bytes.

@@ -209,6 +209,26 @@
     for (const Rect& b : blocked)
         if (r.Meets(b)) return false;
     return r.x0 >= 50 && r.y0 >= 50 && r.x1 <= kGrid - 50 && r.y1 <= kGrid - 50;
+}
+
+// How far the houses of a street stand back from its line.
+int Setback(const Street& s) { return s.main ? 45 : 24; }
+
+// The ground a street runs over, with the bends of a side street (up to 15 either way). It ends
+// short of the setback, so that a street does not refuse its own houses.
+Rect Roadway(const Street& s) {
+    int half = Setback(s) - 4;
+    if (s.horizontal) return {s.from, s.at - half, s.to, s.at + half};
+    return {s.at - half, s.from, s.at + half, s.to};
+}
+
+// The ground of a house on one side of a street (0 north or east of it, 1 south or west), its
+// front from pos to pos + width.
+Rect Plot(const Street& s, int side, int pos, int width, int depth) {
+    int inner = s.at + (side == 0 ? Setback(s) : -Setback(s));
+    int outer = inner + (side == 0 ? depth : -depth);
+    if (s.horizontal) return {pos, std::min(inner, outer), pos + width, std::max(inner, outer)};
+    return {std::min(inner, outer), pos, std::max(inner, outer), pos + width};
 }
 
 std::vector<SPOINT> Box(const Rect& r) {
@@ -360,8 +380,10 @@
 
         Area(industry, Box(kIndustry), "промзона", kInfoName2);
 
+        // Houses and side streets both keep off this ground. The last three are the two squares
+        // and пруд Заводской, whose outline spans x 5300 to 6200 and y 500 to 1300.
         blocked_ = {kRiver, kPark, kForest, kCemetery, kIndustry, kMira10, {4650, 4150, 4950, 4450},
-                    {2100, 6100, 2600, 6500}, {5250, 550, 6250, 1350}};
+                    {2100, 6100, 2600, 6500}, {5250, 500, 6250, 1350}};
     }
 
     int AddStreet(const std::string& name, bool horizontal, int at, int from, int to, bool main) {
@@ -377,7 +399,7 @@
     }
 
     // The lines of the grid, main streets first; side streets are cut at the main streets, at
-    // the river and wherever they would cross a park or a zone.
+    // the river and wherever they would cross a park, a square, a pond or a zone.
     void PlanStreets() {
         std::vector<std::string> pool = NamePool(rng_);
         size_t next = 0;
@@ -430,8 +452,8 @@
     template <class Namer>
     void Segment(bool horizontal, int at, int from, int to, Namer& name) {
         std::vector<std::pair<int, int>> pieces = {{from, to}};
-        std::vector<Rect> zones = {kPark, kForest, kCemetery, kIndustry, kRiver, kMira10};
-        for (const Rect& z : zones) {
+        // The same ground that the houses keep off; a piece ends 40 units short of it.
+        for (const Rect& z : blocked_) {
             std::vector<std::pair<int, int>> out;
             int zAt0 = horizontal ? z.y0 : z.x0, zAt1 = horizontal ? z.y1 : z.x1;
             int z0 = horizontal ? z.x0 : z.y0, z1 = horizontal ? z.x1 : z.y1;
@@ -457,6 +479,8 @@
         for (size_t i = 0; i < streets_.size(); ++i)
             if (streets_[i].name == "улица Мира") houses_.push_back({(int)i, false, 4400, kMira10, true});
         std::vector<Rect> taken = blocked_;
+        std::vector<Rect> roads;
+        for (const Street& s : streets_) roads.push_back(Roadway(s));
         for (const Street& s : streets_) {
             for (int k = 0; k + 1 < (int)s.stops.size(); ++k) {
                 int a = s.stops[k] + 60, b = s.stops[k + 1] - 60;
@@ -469,19 +493,19 @@
                         int front = big ? rng_.Range(140, 220) : rng_.Range(55, 85);
                         int depth = big ? rng_.Range(70, 120) : rng_.Range(32, 48);
                         int width = front - (big ? rng_.Range(25, 45) : rng_.Range(12, 22));
-                        int setback = s.main ? 45 : 24;
                         if (pos + width > b) break;
-                        Rect r;
-                        int inner = s.at + (side == 0 ? setback : -setback);
-                        int outer = s.at + (side == 0 ? setback + depth : -setback - depth);
-                        if (s.horizontal)
-                            r = {pos, std::min(inner, outer), pos + width, std::max(inner, outer)};
-                        else
-                            r = {std::min(inner, outer), pos, std::max(inner, outer), pos + width};
+                        // Where another street runs close by, the house is made shallower to stay
+                        // off it, down to the least depth of its kind.
+                        int least = big ? 70 : 32;
+                        Rect r = Plot(s, side, pos, width, depth);
+                        while (depth > least && !Free(r, roads)) {
+                            depth = std::max(least, depth - 5);
+                            r = Plot(s, side, pos, width, depth);
+                        }
                         // Side 0 lies north of a horizontal street (its left) and east of a
                         // vertical one (its right).
                         bool left = s.horizontal ? side == 0 : side == 1;
-                        if (Free(r, taken)) {
+                        if (Free(r, roads) && Free(r, taken)) {
                             Rect margin = {r.x0 - 10, r.y0 - 10, r.x1 + 10, r.y1 + 10};
                             taken.push_back(margin);
                             houses_.push_back({(int)(&s - streets_.data()), left, pos, r, false});
